When a damaged-clip case in HostileAvi fails on its exit status, expected message or presence of a result, the failure shows only standard output. A crash, a timeout and a refusal told on standard error look alike. These failures should say how the run ended and include its standard error.

The table-driven test runs the program on each changed clip with a limit of 60 seconds, then checks the exit code, the expected text and whether a result was left. The first two checks print c.what and r.out when they fail, and the third prints c.what alone. ProgramResult holds more than that: exitCode is -1 whenever the program does not exit normally, while signal, timedOut and err tell why. None of those three reaches the message. That matters here because these inputs are forged to provoke crashes and hangs, which are exactly the endings that -1 fails to tell apart.

Take a case that wants status 0 and a program that dies from signal 11 after printing half a line. At present the first check reports 0 against -1, the case name and the half line. With the new text the half line is preceded by "ended by signal 11", and anything on standard error follows under its own heading. If the same case hangs instead, today's report again shows -1, whereas the new one says "killed at the time limit".

I put the wording in one small function, howItWent, because three checks need it and streaming five fields in each of them would be hard to read. The function tests timedOut before signal: a run stopped at the limit is killed with SIGKILL, so it probably carries a signal number as well, and the time limit is the more useful fact. For a run that does exit, the function gives the exit code, because the text check and the result check do not print it themselves. The standard error heading appears only when there is something under it.

The later checks on frames and sound examine the result file rather than how the run ended, so c.what remains enough for them. No expected value changes, so a case passes or fails just as it does now. The new text appears only in failure messages, and I see no need for a separate test of it.

@@ -89,6 +89,21 @@
   Outcome want;
   std::map<std::string, std::string> env = {};
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string howItWent(const ProgramResult& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "killed at the time limit";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exit code " + std::to_string(r.exitCode);
+  }
+  text += "\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 }  // namespace
 
@@ -133,10 +148,10 @@
     run.env = c.env;
     run.timeoutSeconds = 60;
     const ProgramResult r = runQuarn(run);
-    EXPECT_EQ(c.want.status, r.exitCode) << c.what << "\n" << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.want.says)) << c.what << "\n" << r.out;
+    EXPECT_EQ(c.want.status, r.exitCode) << c.what << "\n" << howItWent(r);
+    EXPECT_NE(std::string::npos, r.out.find(c.want.says)) << c.what << "\n" << howItWent(r);
     const std::string result = onlyOutput(dir);
-    EXPECT_EQ(c.want.frames >= 0, !result.empty()) << c.what;
+    EXPECT_EQ(c.want.frames >= 0, !result.empty()) << c.what << "\n" << howItWent(r);
     if (result.empty() || c.want.frames < 0) continue;
     EXPECT_EQ(std::to_string(c.want.frames), probeStream(dir.file(result))["nb_frames"]) << c.what;
     EXPECT_EQ(c.want.sound, !probeStream(dir.file(result), "a:0").empty()) << c.what;
